Files that share the MP4 container are all served as video/mp4 today, because the asset server looks no further than the "ftyp" marker. An AVIF or HEIC picture, or an M4A sound file, therefore reaches the web view labelled as a video. Please have these typed as what they are: image/avif, image/heic, or image/heif for a general still image that names neither, and audio/mp4 for M4A. A .m4a file should also get audio/mp4 when its content has only a general MP4 brand or no known signature. Other MP4 content must stay video/mp4.

The signature check in sniff treats the four bytes "ftyp" at offset 4 as proof of an MP4 video. That marker only says that the file uses the ISO base media container, which AVIF, HEIC and M4A files use as well. The four bytes after it, at offset 8, are the major brand, and they say which kind of file it is. The present code requires at least 12 bytes of content, so the major brand is always there to read, yet it is ignored. The existing comment says so openly: the type is video/mp4 whatever follows.

The wrong label matters because mime_type_for returns any non-empty sniffed type that is not text/plain before it looks at the extension. Naming the file correctly therefore does not help, since the content check has already answered. The GTK shell gets its responses from serve, so the wrong type probably goes straight to the web view, which may then refuse to draw the picture or treat a sound file as a video.

I want the brand to decide, in a small helper called sniff_ftyp that sniff calls once the marker has matched. A table maps "avif" and "avis" to image/avif, "heic" and "heix" to image/heic, and "M4A " to audio/mp4. Any other major brand except "mif1" still gives video/mp4, so ordinary videos with "isom" or "mp42" keep their type. The alternative of adding rows for .avif and .heic to the extension table would achieve nothing for these files, because the extension is consulted only after sniffing has come back empty.

The brand "mif1" needs more care. It means a general still image, and some AVIF and HEIC files use it as their major brand and name the actual format among the compatible brands. Those begin at offset 16, after the box size, the marker, the major brand and the minor version. I read the big-endian box size from the first four bytes and scan in steps of four up to the smaller of that size and the content length, so a wrong size cannot lead past the end of the content. If no listed brand is found, the answer is image/heif.

I do not scan the compatible brands for every file. A video can list "M4A " as a compatible brand beside its own major brand, so a general scan would turn such videos into audio. Limiting the scan to "mif1" avoids that.

Sound files have one more gap. An encoder may write a .m4a file with a general brand such as "isom", which does not tell audio from video. In that case the name is the better evidence, so mime_type_for returns audio/mp4 when the sniffed type is video/mp4 and the extension maps to audio/mp4. This needs an "m4a" row in the extension table, and only that row maps to audio/mp4. The row has a second effect: a .m4a file with no recognised signature becomes audio/mp4 as well, instead of the default for unlisted extensions.

Two examples show the difference. Content for "/photo.avif" that starts with the box size 28, then "ftyp", "mif1", a minor version and the brands "mif1", "avif" and "miaf" gives video/mp4 today. With the helper, the major brand is not in the table, the scan starts at offset 16, finds "avif" at offset 20 and returns image/avif. Content for "/song.m4a" with the major brand "isom" also gives video/mp4 today and will give audio/mp4, while the same bytes under "/clip.mp4" remain video/mp4.

Tests should pin down each brand in the table, the "mif1" case with and without a known compatible brand, and a "mif1" file whose box size exceeds its content. They should also check a video that lists "M4A " only as a compatible brand, which must stay video/mp4 under an .mp4 name, and exactly 12 bytes of content ending in "avif", which must give image/avif.

@@ -4,7 +4,8 @@
  * valid UTF-8, and tries up to four table keys in a fixed order, reporting each miss to the
  * diagnostic sink. The first hit is decompressed whole and then typed. The type comes from the
  * content's leading bytes first and from the file extension second, except for SVG files, which go
- * straight to the extension.
+ * straight to the extension. Files in the MP4 container are told apart by their brand, and a ".m4a"
+ * name marks a file of a general brand as audio.
  */
 #include "core/assets/asset_server.h"
 
@@ -35,6 +36,39 @@
 bool starts_with(std::string_view s, std::string_view prefix) {
   // memcmp rather than a string compare, because several signatures contain NUL bytes.
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Types a file that has "ftyp" at offset 4 by its brand, because MP4, AVIF, HEIC and M4A share that
+// container. The caller makes sure that `c` holds at least 12 bytes.
+std::string sniff_ftyp(std::string_view c) {
+  struct Brand {
+    std::string_view code;
+    const char* mime;
+  };
+  static const std::array<Brand, 5> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+  }};
+  const auto lookup = [](std::string_view code) -> const char* {
+    for (const auto& b : kBrands)
+      if (code == b.code) return b.mime;
+    return nullptr;
+  };
+  const std::string_view major = c.substr(8, 4);
+  if (const char* mime = lookup(major)) return mime;
+  // Compatible brands are not consulted here, because a video may list "M4A " among them.
+  if (major != "mif1") return "video/mp4";
+  // "mif1" is any still image; the compatible brands, from offset 16 to the end of the box, may name
+  // the format. The box size is the big-endian number in the first four bytes.
+  size_t box_size = 0;
+  for (char ch : c.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(ch);
+  const size_t end = std::min(box_size, c.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (const char* mime = lookup(c.substr(at, 4))) return mime;
+  return "image/heif";
 }
 
 // Content signatures, checked before the file name (not for ".svg").
@@ -70,8 +104,8 @@
   // WEBP sits at offset 8 behind the RIFF header, so at least 12 bytes are needed before substr is
   // called.
   if (c.size() >= 12 && starts_with(c, "RIFF") && c.substr(8, 4) == "WEBP") return "image/webp";
-  // Any content with "ftyp" at offset 4 is typed as video/mp4, whatever follows it.
-  if (c.size() >= 12 && c.substr(4, 4) == "ftyp") return "video/mp4";
+  // "ftyp" at offset 4 only names the container; the brand behind it decides the type.
+  if (c.size() >= 12 && c.substr(4, 4) == "ftyp") return sniff_ftyp(c);
   // An empty result means no signature matched, and the caller falls back to the extension.
   return "";
 }
@@ -102,6 +136,7 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"m4a", "audio/mp4"},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
@@ -133,6 +168,8 @@
   const bool is_svg = path.size() >= 4 && by_extension(path) == "image/svg+xml";
   if (!is_svg) {
     std::string sniffed = sniff(content);
+    // A general brand such as "isom" does not tell audio from video, so a ".m4a" name decides.
+    if (sniffed == "video/mp4" && by_extension(path) == "audio/mp4") return "audio/mp4";
     if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
   }
   return by_extension(path);
